A launch window that is taken down with a transition still counts as the launch window until the transition ends, and two things go wrong in that time. The automatic removal can fire in the middle and take the window down at once, so a fade that a page asked for is cut short. A page that calls showLaunchView then gets no launch window, even when there is an advert to show. A running transition should play on when the automatic removal falls due, and showLaunchView should bring up its advert window straight away. An explicit removal should keep working during a transition.

The root of both problems is that m_launchWindow has two meanings. It says which window is the launch window, and it is also what this class uses to keep a window alive while its removal transition plays. removeLaunchViewWithAnimation hands the window a completion, and that completion resets m_launchWindow. Between the call and the completion, nothing in the class can tell a window that is standing from one that is on its way out.

The automatic removal is the first request that suffers. removeLaunchViewIfAutoLaunch looks at the main widget's "autoLaunch" preference and then calls removeLaunchView, which passes an empty base::Value. The window's interface says that anything but a dictionary with a known transition type takes the window down at once. If a fade is running when the delayed call fires, the fade ends there.

Take a page that starts a fade with a "duration" of 1000 at 2.6 s, while the automatic removal is due at 3 s. Under the present lines the delayed call finds m_launchWindow set and, provided no consent page shows and canRemove answers true, asks for an immediate removal 400 ms into the fade. The picture disappears with 600 ms of the fade still to play. With the new check the delayed call returns early, and the fade ends at 3.6 s as the page asked.

showLaunchView is the second. It asks shouldShowAD and calls initLaunchView, which does nothing while a window is kept. Suppose a fade of the default 300 ms is running and a page calls showLaunchView 100 ms into it, with an advert in the store. Today the request is dropped without a trace, and at 300 ms there is no launch window at all. With the change a new window comes up at 100 ms, and the completion at 300 ms releases just the old one.

So I need to record which windows are leaving. I keep that in this file, as a small LeavingWindows class in the anonymous namespace, because it is bookkeeping that no caller has to know about. The manager is a singleton, so one process-wide list matches its lifetime. The list is allocated once and not deleted, for the same reason as the manager: a completion that runs late must still find it.

The list holds shared pointers, and that matters. Once showLaunchView puts a new window in m_launchWindow, probably nobody else owns the old one, and the application holds its windows weakly. Without a strong reference the old window would be destroyed in the middle of its transition. I use a list and not a single slot because a slow transition may still be running when the following window starts its own.

I considered remembering the show request and serving it from the completion. That leaves a gap in which the page below is uncovered before the advert appears. Views passed to addCustomLaunchView in the meantime would also land on the window that is going away. Making the new window at once avoids both, since m_launchWindow then already names the window that such views should go on.

I also considered clearing m_launchWindow as soon as a transition starts. It would be simpler, but isShowLaunchWindow would turn false while the window is still on screen, and the interface promises that the window is dropped once it is down. I therefore leave the pointer in place during the transition, and only showLaunchView gives it up early, to make room for the new window.

The window has to join the list before the removal call, not after it. An immediate removal runs its completion before it returns, so adding the window afterwards would leave a finished window in the list for good. The local copy in window is still needed, because by then the completion may have released both the list's reference and m_launchWindow. add ignores a window that is already listed, so a second removal of the same window needs one drop only.

The completion now does two things for the window it belongs to: it takes it off the list, and it resets m_launchWindow if that still names it. A newer window fails the comparison and stays, which is what the existing comment promises. The capture remains weak. If the lock fails, the window was already released by resetForTesting and there is nothing left to do.

Explicit removals keep their present meaning. A removeLaunchView during a fade still goes through to the window and ends it at once, because whoever calls it directly is asking for exactly that. The launch sequence makes such a call, so I do not want to swallow it. Only removeLaunchViewIfAutoLaunch gets the new check, since its purpose is already being served when the window is on its way out. When m_launchWindow names a newer window, the check does not apply and the usual conditions decide.

In showLaunchView the advert question still comes first. Without an advert the function returns and the running transition is left alone, with m_launchWindow unchanged. A window that is standing and not leaving is not in the list, so initLaunchView still declines to replace it. With no window at all, contains is asked about a null pointer and answers false, because nothing null is ever added.

resetForTesting has to know about the list too, or a window replaced during its fade would stay on screen into the next test. hideAll empties the list before it hides the windows, because hiding a window posts a notification and an observer might come back into this code. A window that is both leaving and current gets setHidden(true) twice, which should be harmless.

Tests should pin down four cases. The automatic removal falling due during a fade leaves the window up until the fade's own end. showLaunchView during a fade yields a different launchWindow() at once, and that window is still there, and still key, after the old completion has run. removeLaunchView during a fade still drops the window immediately. After the transition has ended or resetForTesting has been called, a weak pointer to the old window should expire, which shows that the list does not hold on to it.

@@ -1,9 +1,13 @@
 /*
- * Decides when the single launch window exists. Creation passes through initLaunchView, which does
+ * Decides when the launch window exists. Creation passes through initLaunchView, which does
  * nothing in embedded mode or while a window is kept, and the removal calls end in
  * removeLaunchViewWithAnimation, where the conditions for a removal are tested. The automatic
  * removal is a delayed main run-loop call that tests the main widget's preference when it fires,
  * not when it is scheduled. Link taps on adverts go to an installed opener.
+ *
+ * A window whose removal plays a transition is "leaving" until the transition ends. It is still
+ * the launch window then, unless showLaunchView replaces it: the new window comes up at once and
+ * the old one finishes its transition below it.
  */
 #include "XQEngine/app/XQLaunchWindowManager.h"
 
@@ -18,10 +22,54 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 // Scheduling and cancelling must use the same key: it lets the cancel call drop this delayed call
 // and leave others of the same owner alone.
 constexpr const char* autoRemovalKey = "removeLaunchViewIfAutoLaunch";
+
+// The launch windows whose removal has begun and not ended. Mostly none or one; a slow transition
+// can still run when the window that followed begins its own. Main thread only, like the manager.
+class LeavingWindows {
+public:
+    static LeavingWindows& shared()
+    {
+        // Not deleted, like the manager: a completion may ask for it up to process exit.
+        static LeavingWindows* const windows = new LeavingWindows;
+        return *windows;
+    }
+
+    // False for null.
+    bool contains(const std::shared_ptr<XQLaunchWindow>& window) const
+    {
+        return std::find(m_windows.begin(), m_windows.end(), window) != m_windows.end();
+    }
+
+    // A window that is asked to go a second time is listed once.
+    void add(const std::shared_ptr<XQLaunchWindow>& window)
+    {
+        if (!contains(window))
+            m_windows.push_back(window);
+    }
+
+    void drop(const std::shared_ptr<XQLaunchWindow>& window) { std::erase(m_windows, window); }
+
+    void hideAll()
+    {
+        // Emptied first, because hiding posts a notification whose observers may come back here.
+        auto windows = std::exchange(m_windows, {});
+        for (const auto& window : windows)
+            window->setHidden(true);
+    }
+
+private:
+    // Strong: a window that was replaced has no other owner during its transition.
+    std::vector<std::shared_ptr<XQLaunchWindow>> m_windows;
+};
 }
 
 XQLaunchWindowManager& XQLaunchWindowManager::sharedManager()
@@ -74,17 +122,27 @@
         return;
     // Kept for the call: an immediate removal drops the window before it returns.
     auto window = m_launchWindow;
+    // Listed before the call for the same reason: the completion may run inside it.
+    LeavingWindows::shared().add(window);
     // Weak, so that the completion does not itself keep the window alive.
     std::weak_ptr<XQLaunchWindow> removed = window;
     window->removeLaunchViewWithAnimation(animation, [this, removed] {
+        auto down = removed.lock();
+        // Released before its transition ended (resetForTesting).
+        if (!down)
+            return;
+        LeavingWindows::shared().drop(down);
         // A window made meanwhile (showLaunchView) stays.
-        if (m_launchWindow && m_launchWindow == removed.lock())
+        if (m_launchWindow == down)
             m_launchWindow.reset();
     });
 }
 
 void XQLaunchWindowManager::removeLaunchViewIfAutoLaunch()
 {
+    // Already going: a removal without a transition would cut the running one short.
+    if (LeavingWindows::shared().contains(m_launchWindow))
+        return;
     auto widget = XQWidget::mainWidget();
     // With no main widget yet, the answer is the same as for a missing preference: remove.
     bool autoLaunch = !widget || boolValueForKey(widget->preference(), "autoLaunch", true);
@@ -105,8 +163,12 @@
 
 void XQLaunchWindowManager::showLaunchView()
 {
-    if (XQLaunchWindow::shouldShowAD())
-        initLaunchView();
+    if (!XQLaunchWindow::shouldShowAD())
+        return;
+    // A leaving window makes room for the new one; the list keeps it until its transition ends.
+    if (LeavingWindows::shared().contains(m_launchWindow))
+        m_launchWindow.reset();
+    initLaunchView();
 }
 
 void XQLaunchWindowManager::addCustomLaunchView(const std::shared_ptr<ui::View>& view)
@@ -134,5 +196,7 @@
     if (m_launchWindow)
         m_launchWindow->setHidden(true);
     m_launchWindow.reset();
+    // Windows that were replaced during their transition are still on screen.
+    LeavingWindows::shared().hideAll();
     m_adPageOpener = nullptr;
 }
